The crash report tests write out what a segmentation fault should give again and again. The SIGSEGV headline text appears in full for several rows, and the section for a write to address 16 is spelled out both in the line-by-line test and in the flags test. The check that a process dies by its own SIGSEGV also repeats the logic of the abort check, but says neither which row failed nor what status it had. Please state each of these expectations once, and have a wrong ending name its row, its status and the expected signal. What the tests accept must stay the same.

The rows `null`, `constant` and `sent` in `LineByLine` each call `signalSection` with the same first argument, "11 (SIGSEGV, invalid memory reference)". The row `minimal` in `FollowsTheFlags` does so a fourth time. Only the code, the sender and the address carry information in these calls, yet the reader has to compare the long strings to see that. If the report's wording for this signal ever changes, each of these rows has to follow.

Two of the four are even closer than that. `null` and `minimal` both expect the code "1 (SEGV_MAPERR, address not mapped to object)", the sender "kernel" and the address "0x10". They describe one and the same section, and the only difference between the rows is that `minimal` also passes its flag. Keeping two copies suggests that the flag might change the section, whereas the test means the opposite.

The same kind of repetition exists for the way a process ends. `expectAborted` tests `WIFSIGNALED` and compares `WTERMSIG` with SIGABRT, and it prints the row's name and the raw status when that fails. The loop at the end of `FollowsTheFlags` has the same two-part condition with SIGSEGV, but without any message. It runs over two rows, so a failure there leaves open which of them went wrong and how the process ended instead.

I want three small helpers. `segvSection` takes the code, the sender and the address, and passes them to `signalSection` with the fixed SIGSEGV text. `unmappedSection` builds on it for the write to address 16. `expectEndedBy` takes the signal number along with the ending and the row, and `expectAborted` becomes a call of it with SIGABRT. I keep `expectAborted` under its own name because it expresses the rule that a handled cause ends with SIGABRT, and because its callers then need no change.

One alternative is a shared string constant for the SIGSEGV text. That would shorten the calls a little, but `null` and `minimal` would still repeat the code, the sender and the address. Another is to derive the whole text from a signal number and a code. I reject that, because the tests would then hold a table of their own that maps numbers to texts, and a literal expectation is easier to check against a real report. The literals therefore stay, each in one place. The rows for the other signals keep calling `signalSection` directly, since a wrapper for a signal with only one or two rows would save little.

For the row `null`, the present call passes the SIGSEGV text, the SEGV_MAPERR text, "kernel" and "0x10" to `signalSection`. With `unmappedSection()` the same four values arrive there in the same order, so the resulting pattern is identical. For `sent`, the code "-1 (SI_QUEUE, sigqueue)", the sender "user" and the pattern `anyAddress` go through `segvSection` untouched. The address must stay a pattern there, so the helper must not escape it or alter it in any way.

For the ending, suppose that the child of `bare_fault` dies by signal 6 and leaves the raw status 6. Today the condition is false and the failure shows only the expression. With `expectEndedBy` it is false as well, but the message reads "bare_fault ended with status 6, not by signal 11". I put the expected signal into the message because the condition now compares with `signum`, so the printed expression no longer reveals which signal was wanted. The failure's line number now points into the helper instead of the loop, and the row's name makes up for that. `expectAborted` gains the same suffix, which is the only change in its message.

No new test case is needed, because the existing rows exercise all three helpers. What matters is that none of them accepts more than before. Each row must keep its code, sender and address, `minimal` must keep its flag as the last field, and the loop must still demand SIGSEGV and not SIGABRT. The check that these two rows print and file nothing stays as it is beside the new call.

@@ -238,11 +238,16 @@
     return hasGaps ? shown.substr( 3, shown.size() - 6 ) : shown;
 }
 
+void expectEndedBy( int signum, const Ending &ending, const Crash &crash )
+{
+    EXPECT_TRUE( WIFSIGNALED( ending.status ) && WTERMSIG( ending.status ) == signum )
+        << crash.name << " ended with status " << ending.status << ", not by signal " << signum;
+}
+
+// Every handled cause, a SIGSEGV included, must end with SIGABRT once the report is written.
 void expectAborted( const Ending &ending, const Crash &crash )
 {
-    // Every handled cause, a SIGSEGV included, must end with SIGABRT once the report is written.
-    EXPECT_TRUE( WIFSIGNALED( ending.status ) && WTERMSIG( ending.status ) == SIGABRT )
-        << crash.name << " ended with status " << ending.status;
+    expectEndedBy( SIGABRT, ending, crash );
 }
 
 // ---- Causes ----
@@ -255,6 +260,18 @@
     return escaped( "\n  SIGNAL\n    Signal    : " + signal + "\n    Code      : " + code +
                     "\n    Sender    : " + sender + "\n" ) +
            ( address.empty() ? "" : "    Address   : " + address + "\n" );
+}
+
+// The section of a SIGSEGV. The address may be a pattern, as for signalSection.
+std::string segvSection( const std::string &code, const std::string &sender, const std::string &address )
+{
+    return signalSection( "11 (SIGSEGV, invalid memory reference)", code, sender, address );
+}
+
+// The section that writeAt( 16 ) leads to, with the address in hexadecimal.
+std::string unmappedSection()
+{
+    return segvSection( "1 (SEGV_MAPERR, address not mapped to object)", "kernel", "0x10" );
 }
 
 // The sanitizers would tell of these faults before the processor does.
@@ -323,15 +340,10 @@
           "\n  ABORT\n    Message   : 100% bad\n" },
         { "expression", [] { qv___Abort( nullptr, nullptr, 12, "x" ); }, "\n  ABORT\n    Expression: x\n" },
         { "nothing", [] { qv___Abort( nullptr, nullptr, 12, nullptr ); }, "" },
-        { "null", [] { writeAt( 16 ); },
-          signalSection( "11 (SIGSEGV, invalid memory reference)",
-                         "1 (SEGV_MAPERR, address not mapped to object)", "kernel", "0x10" ) },
+        { "null", [] { writeAt( 16 ); }, unmappedSection() },
         { "constant", writeToConstantPage,
-          signalSection( "11 (SIGSEGV, invalid memory reference)",
-                         "2 (SEGV_ACCERR, invalid permissions for mapped object)", "kernel", anyAddress ) },
-        { "sent", queueSegv,
-          signalSection( "11 (SIGSEGV, invalid memory reference)", "-1 (SI_QUEUE, sigqueue)", "user",
-                         anyAddress ) },
+          segvSection( "2 (SEGV_ACCERR, invalid permissions for mapped object)", "kernel", anyAddress ) },
+        { "sent", queueSegv, segvSection( "-1 (SI_QUEUE, sigqueue)", "user", anyAddress ) },
         { "behind", writeBehindFile,
           signalSection( "7 (SIGBUS, bad memory access)", "2 (BUS_ADRERR, non-existent physical address)",
                          "kernel", anyAddress ) },
@@ -417,10 +429,7 @@
     auto check = [] { qv___Abort( nullptr, nullptr, 0, "x" ); };
     const std::string checkSection = "\n  ABORT\n    Expression: x\n";
     const std::vector<Crash> crashes = {
-        { "minimal", fault,
-          signalSection( "11 (SIGSEGV, invalid memory reference)",
-                         "1 (SEGV_MAPERR, address not mapped to object)", "kernel", "0x10" ),
-          minimal },
+        { "minimal", fault, unmappedSection(), minimal },
         { "bare_check", check, checkSection, bare },
         { "bare_fault", fault, "", bare },
         { "ended",
@@ -442,7 +451,7 @@
         return;
     for ( size_t idx : { 2, 3 } )
     {
-        EXPECT_TRUE( WIFSIGNALED( endings[idx].status ) && WTERMSIG( endings[idx].status ) == SIGSEGV );
+        expectEndedBy( SIGSEGV, endings[idx], crashes[idx] );
         EXPECT_EQ( "", endings[idx].shown + endings[idx].filed ) << crashes[idx].name;
     }
 }
